The tests of the statistics window describe its rows in three separate places: where the report lines are made, in a comment, and in the list of expected captions. A change to one row has to be repeated in each by hand. Coverage is also thin. Lines that end early are tried for one statistic, no test uses the shortest report that still holds every row, and the start captions are checked on six of the twelve number labels. Describe the rows once, and cover these cases for every statistic, including showing the window again after a failed showing and resetting it.

The present statistics tests depend on one mapping: a report line, counted from the end, feeds a home label and an away label. `statisticsReport` writes that mapping as six assignments such as `all[n - 55] = row(" 1", "11")`. A comment in the test repeats it in prose, and the `expected` array repeats it as label numbers and captions. Nothing ties the three together, so a reader has to match them up by value to check that line n - 52 belongs to labels 13 and 14.

That scattering is also why coverage is thin. The short-line test needs a row, so it hard-codes 60 - 54 and looks at labels 5, 6 and 7. Extending it to the other five statistics would mean a fourth copy of the mapping. With a single table, a loop over the rows costs no more than one hand-picked row.

I therefore introduce `StatisticRows`, where each entry holds the distance from the end, both label numbers and the two values the tests use. `withStatistics` puts those values into any list of lines, and `expectRow` checks the two labels of one row. The values stay as they are, so the first test still expects " 1" and "11" in labels 7 and 8, and " 6" and "16" in labels 15 and 16.

I considered taking the positions from the program's own report format instead of writing them in the test. That would remove the numbers, but the test would then follow the program: a wrong position in the format would move the test's input along with it, and nothing would fail. The table has to stay an independent statement of what the window should read.

The line builder keeps its layout: 32 characters, the home value, filling up to 50, then the away value. `statisticsLine(" 1", "11")` is 52 characters long, as the lambda `row` makes it today. The decoy lines n - 53 and n - 49 with "XX" and "YY" also stay, because they would reveal a reader that is off by one line.

For short lines, the present input is 32 spaces and "7" on line 6 of a 60-line report, which gives "7" in label 5 and nothing in label 6. I keep that input and add the other places where a line can end: exactly at the home column, right after the home value, just before the away column, inside the away value, and after both values. For example, `statisticsLine("17", "9")` is 51 characters long, so the home label must read "17" and the away label "9".

Each of these endings runs against each of the six rows, with "short" on the remaining lines. The five characters of "short" never reach column 32, so the other ten number labels must be empty. This checks more than the captions of the row itself. If two rows read the same line, a label that should be empty would show a value, and a label that kept its caption from an earlier showing would be caught in the same way.

The error case at 54 lines stays. There line n - 55 resolves to -1, while n - 54 is line 0, so labels 5 and 6 read " 8" and " 9" and label 7 keeps its empty caption. The last showing before it is the home-value ending on row n - 48, with "short" on line n - 55, so label 7 is still empty at that point and the check keeps its meaning.

What the present tests lack is the other side of that boundary. With exactly 55 lines, n - 55 is line 0 and the report holds every row, so all twelve labels must be filled and the activation must show no box. Without this case, a reader that demanded one line too many would pass, because the only report just below the limit is one that is supposed to fail.

At 53 lines, both n - 54 and n - 55 fall before the start, at -1 and -2. The 54-line case shows that labels 5 and 6 are filled before the missing line n - 55 stops the work, so line n - 54 is read earlier. The one box must therefore say "List index out of bounds (-1)", and labels 5 to 8 must keep their captions. Because the 55-line report was shown just before, those kept captions are real values such as " 2" and "12", which says more than an empty caption that stayed empty. I do not state what the other four rows show here, since that depends on the reading order, which these checks do not establish.

After that failure I show a full 55-line report again, with "21" and "22" on each line. All twelve labels must take the new values and no box may appear. An error that left the window half-updated or stuck would show here, whereas the present test ends at the error and cannot notice it.

The start state needs the same treatment. The control-table test reads "0" from six of the number labels, although its own comment says that the number labels read "0" until the window is first activated, with home values at x 24 and away values at x 232. I check those two statements for all twelve labels. The exact rectangles and the font stay on the sample, because the comment does not give the remaining heights.

`TForm2::attach` is documented to put the captions back to their start, so the start captions are worth checking twice: on a new window, and after the statistics have been shown and the window is attached again. I attach the program's own match and not a local one, because a local match would be destroyed before the window that points to it.

The button handling moves into a helper as well. "View Stats" starts disabled and these tests play no match to its end, so the helper enables it before pressing it. The second press in the first test stays a plain press, so that test still shows the button works again after the window is closed. There I also check that the away score and the statistics rows are unchanged when only the home score moves from "3" to "4".

@@ -4,7 +4,8 @@
  * main window and logs the events it handles, with any message boxes, in `runs`. The tests then
  * press, drag or move controls and read back captions, positions and that log. Where a score or
  * report is needed without playing a match, MatchProbe writes it straight into the match state
- * that both windows share.
+ * that both windows share. The rows of the statistics window stand in one table, StatisticRows,
+ * from which the tests build their reports and look up the labels to check.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -270,39 +274,99 @@
     }
 }
 
-/// A report whose statistics lines hold distinct values at both columns.
+/// One statistic: the report line that holds it, the labels that show it and the values the tests
+/// give it.
+struct StatisticRow {
+    size_t fromEnd; // it stands on line n - fromEnd of a report of n lines
+    int homeLabel;
+    int awayLabel;
+    const char* home;
+    const char* away;
+};
+
+// In the order of the report's lines, which the label numbers do not follow. There is a different
+// value in each place, so a row or column mixed up with another shows in the captions.
+constexpr StatisticRow StatisticRows[] = {
+    {55, 7, 8, " 1", "11"},   {54, 5, 6, " 2", "12"},  {52, 13, 14, " 3", "13"},
+    {51, 11, 12, " 4", "14"}, {50, 9, 10, " 5", "15"}, {48, 15, 16, " 6", "16"},
+};
+
+// The shortest report that holds every row: the topmost one is then its line 0.
+constexpr size_t FewestLines = 55;
+
+/// The home value at column 32 and the away value at column 50, counted from 0.
+/// statisticsLine(" 1", "11") is 32 dots, " 1", 16 dots and "11", 52 characters in all.
+std::string statisticsLine(const std::string& home, const std::string& away) {
+    std::string line(32, '.');
+    line += home;
+    line.resize(50, '.');
+    return line + away;
+}
+
+/// The lines with the table's statistics put in; there must be at least FewestLines of them.
+std::vector<std::string> withStatistics(std::vector<std::string> lines) {
+    const size_t n = lines.size();
+    for (const auto& row : StatisticRows)
+        lines.at(n - row.fromEnd) = statisticsLine(row.home, row.away);
+    lines.at(n - 53) = statisticsLine("XX", "XX"); // never read
+    lines.at(n - 49) = statisticsLine("YY", "YY");
+    return lines;
+}
+
+/// The lines as one text, each followed by a line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+/// Presses "View Stats". The button starts disabled and no match is played to its end here, so it
+/// is enabled first.
+void showStatistics(support::TestProgram& prog) {
+    prog.f1().SpeedButton3->setEnabled(true);
+    prog.f1().SpeedButton3->press();
+}
+
+/// Shows the statistics of a report of just these lines, after closing an earlier showing.
+void showStatisticsOf(support::TestProgram& prog, const std::vector<std::string>& lines) {
+    if (prog.f2().isVisible())
+        prog.f2().SpeedButton1->press();
+    match::MatchProbe::report(prog.match()).loadFromText(joined(lines));
+    showStatistics(prog);
+}
+
+void expectRow(const TForm2& window, const StatisticRow& row, const std::string& home,
+               const std::string& away) {
+    EXPECT_EQ(window.label(row.homeLabel)->caption(), home) << "Label" << row.homeLabel;
+    EXPECT_EQ(window.label(row.awayLabel)->caption(), away) << "Label" << row.awayLabel;
+}
+
+/// Before the first activation the team labels carry their own names and the numbers read "0".
+void expectStartCaptions(const TForm2& window) {
+    EXPECT_EQ(window.label(1)->caption(), "Label1");
+    EXPECT_EQ(window.label(2)->caption(), "Label2");
+    for (const auto& row : StatisticRows)
+        expectRow(window, row, "0", "0");
+}
+
+/// The message boxes of the statistics window's latest activation.
+std::vector<support::Box> boxesOfLastActivation(const support::TestProgram& prog) {
+    const auto activations = prog.runsOf("Form2.FormActivate");
+    EXPECT_FALSE(activations.empty());
+    return activations.empty() ? std::vector<support::Box>{} : activations.back().boxes;
+}
+
+/// A report that opens like any other and holds the table's statistics.
 std::string statisticsReport(support::TempDir& dir) {
     std::string text = support::buildReport({});
     text::LineStore lines;
-    // Splitting the report gives the line count n, as the rows to replace are placed by their
-    // distance from the end.
+    // Split into lines, because the statistics are placed by their distance from the end.
     lines.loadFromText(text);
     std::vector<std::string> all;
     for (long long i = 0; i < lines.count(); ++i)
         all.emplace_back(lines.line(i));
-    const long long n = lines.count();
-    // Puts the home value at column 32 and the away value at column 50, counted from 0. row(" 1",
-    // "11") is 32 dots, " 1", 16 dots and "11", 52 characters in all.
-    auto row = [](const std::string& home, const std::string& away) {
-        std::string line(32, '.');
-        line += home;
-        line.resize(50, '.');
-        return line + away;
-    };
-    // A different value in each place, so a row or column mixed up with another shows in the
-    // captions. The report must have at least 55 lines for the first index to be valid.
-    all[n - 55] = row(" 1", "11");
-    all[n - 54] = row(" 2", "12");
-    all[n - 52] = row(" 3", "13");
-    all[n - 51] = row(" 4", "14");
-    all[n - 50] = row(" 5", "15");
-    all[n - 48] = row(" 6", "16");
-    all[n - 53] = row("XX", "XX"); // never read
-    all[n - 49] = row("YY", "YY");
-    std::string out;
-    for (const auto& l : all)
-        out += l + "\n";
-    return dir.write("stats.txt", out);
+    return dir.write("stats.txt", joined(withStatistics(all)));
 }
 
 TEST_F(Windows, StatisticsWindowFillsItsRowsFromTheReport) {
@@ -313,10 +377,7 @@
     // survive into the caption.
     match::MatchProbe::board(prog.match()).homeGoals = "3";
     match::MatchProbe::board(prog.match()).awayGoals = " 1";
-    // The button starts disabled and no match has been played to its end, so the test enables it
-    // itself.
-    f.SpeedButton3->setEnabled(true);
-    f.SpeedButton3->press();
+    showStatistics(prog);
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(prog.f2().isVisible());
     // Guards the index two from the end in the next check.
@@ -325,15 +386,13 @@
     // while the click is being handled.
     EXPECT_EQ(prog.runs[prog.runs.size() - 2].event, "Form1.SpeedButton3Click");
     EXPECT_EQ(prog.runs.back().event, "Form2.FormActivate");
-    // Label numbers do not follow the order of the lines: line n - 55 fills labels 7 and 8, n - 54
-    // fills 5 and 6, n - 52 fills 13 and 14, n - 51 fills 11 and 12, n - 50 fills 9 and 10, and n
-    // - 48 fills 15 and 16. Labels 1 to 4 come from the teams and the score.
-    const std::pair<int, const char*> expected[] = {{1, "HAW"}, {2, "GRN"}, {3, "3"},   {4, " 1"},
-                                                    {5, " 2"},  {6, "12"},  {7, " 1"},  {8, "11"},
-                                                    {13, " 3"}, {14, "13"}, {15, " 6"}, {16, "16"},
-                                                    {9, " 5"},  {10, "15"}, {11, " 4"}, {12, "14"}};
-    for (const auto& [number, caption] : expected)
+    // Labels 1 to 4 come from the teams and the score, the others from the report's lines.
+    const std::pair<int, const char*> heading[] = {{1, "HAW"}, {2, "GRN"}, {3, "3"}, {4, " 1"}};
+    for (const auto& [number, caption] : heading)
         EXPECT_EQ(prog.f2().label(number)->caption(), caption) << "Label" << number;
+    for (const auto& row : StatisticRows)
+        expectRow(prog.f2(), row, row.home, row.away);
+    EXPECT_TRUE(boxesOfLastActivation(prog).empty());
 
     prog.f2().SpeedButton1->press();
     EXPECT_TRUE(f.isVisible());
@@ -344,37 +403,90 @@
     // The captions are filled on activation, so a window shown before must not keep the old score.
     f.SpeedButton3->press();
     EXPECT_EQ(prog.f2().label(3)->caption(), "4");
+    // Nothing else moved on, so the away score and the statistics read as before.
+    EXPECT_EQ(prog.f2().label(4)->caption(), " 1");
+    for (const auto& row : StatisticRows)
+        expectRow(prog.f2(), row, row.home, row.away);
 }
 
 TEST_F(Windows, StatisticsFromShortLinesAndTooShortAReport) {
     support::TestProgram prog(dictionary);
-    TForm1& f = prog.f1();
     // Lines shorter than the columns give shorter or empty values.
-    std::string shortRows;
-    for (int i = 0; i < 60; ++i)
-        shortRows += (i == 60 - 54 ? std::string(32, ' ') + "7" : std::string("short")) + "\n";
-    match::MatchProbe::report(f.match()).loadFromText(shortRows);
-    f.SpeedButton3->setEnabled(true);
-    f.SpeedButton3->press();
-    EXPECT_EQ(prog.f2().label(5)->caption(), "7");
-    EXPECT_EQ(prog.f2().label(6)->caption(), "");
-    EXPECT_EQ(prog.f2().label(7)->caption(), "");
-    prog.f2().SpeedButton1->press();
+    struct Ending {
+        const char* name;
+        std::string line;
+        const char* home;
+        const char* away;
+    };
+    const Ending endings[] = {
+        {"after both values", statisticsLine(" 7", " 9"), " 7", " 9"},
+        {"inside the away value", statisticsLine("17", "9"), "17", "9"},
+        {"just before the away column", statisticsLine("17", ""), "17", ""},
+        {"right after the home value", std::string(32, ' ') + "17", "17", ""},
+        {"just before the home column", std::string(32, ' '), "", ""},
+        {"inside the home value", std::string(32, ' ') + "7", "7", ""},
+    };
+    for (const auto& row : StatisticRows) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE("line n - " + std::to_string(row.fromEnd) + " ends " + ending.name);
+            std::vector<std::string> lines(60, "short");
+            lines[60 - row.fromEnd] = ending.line;
+            showStatisticsOf(prog, lines);
+            // The other rows read "short", which ends before either column. Their labels must be
+            // empty, whatever an earlier showing put there.
+            for (const auto& other : StatisticRows) {
+                const bool its = &other == &row;
+                expectRow(prog.f2(), other, its ? ending.home : "", its ? ending.away : "");
+            }
+            EXPECT_TRUE(boxesOfLastActivation(prog).empty());
+        }
+    }
 
     // Fewer than 55 lines: the rows before the missing line are filled, the rest keep their values.
-    std::string rows;
-    for (int i = 0; i < 54; ++i)
-        rows += std::string(32, ' ') + " 8                " + " 9\n";
-    match::MatchProbe::report(f.match()).loadFromText(rows);
-    f.SpeedButton3->press();
+    showStatisticsOf(prog, std::vector<std::string>(54, statisticsLine(" 8", " 9")));
     EXPECT_EQ(prog.f2().label(5)->caption(), " 8");
     EXPECT_EQ(prog.f2().label(6)->caption(), " 9");
     EXPECT_EQ(prog.f2().label(7)->caption(), ""); // kept from the last showing
     // The latest activation is the one on the shortened report; its single box shows that the
     // error is reported once, not for each row left.
-    const auto activations = prog.runsOf("Form2.FormActivate");
-    ASSERT_EQ(activations.back().boxes.size(), 1u);
-    EXPECT_EQ(activations.back().boxes[0].text, "List index out of bounds (-1)");
+    const auto boxes = boxesOfLastActivation(prog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "List index out of bounds (-1)");
+}
+
+TEST_F(Windows, StatisticsNeedFiftyFiveLinesAndRecoverFromAShorterReport) {
+    support::TestProgram prog(dictionary);
+    // Just long enough: line n - 55 is the first line of the report.
+    showStatisticsOf(prog, withStatistics(std::vector<std::string>(FewestLines, "short")));
+    for (const auto& row : StatisticRows)
+        expectRow(prog.f2(), row, row.home, row.away);
+    EXPECT_TRUE(boxesOfLastActivation(prog).empty());
+
+    // Two lines fewer: n - 54 is line -1 and n - 55 is line -2. Line n - 54 is read first, so the
+    // error names -1 and both rows keep what the showing before gave them.
+    const std::vector<std::string> tooShort(FewestLines - 2, statisticsLine(" 8", " 9"));
+    showStatisticsOf(prog, tooShort);
+    for (const auto& row : StatisticRows)
+        if (row.fromEnd > tooShort.size())
+            expectRow(prog.f2(), row, row.home, row.away);
+    const auto boxes = boxesOfLastActivation(prog);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "List index out of bounds (-1)");
+
+    // The failed showing does not stand in the way of the next one.
+    showStatisticsOf(prog, std::vector<std::string>(FewestLines, statisticsLine("21", "22")));
+    for (const auto& row : StatisticRows)
+        expectRow(prog.f2(), row, "21", "22");
+    EXPECT_TRUE(boxesOfLastActivation(prog).empty());
+}
+
+TEST_F(Windows, AttachingAMatchPutsTheStatisticsCaptionsBackToTheirStart) {
+    support::TestProgram prog(dictionary);
+    showStatisticsOf(prog, withStatistics(std::vector<std::string>(FewestLines, "short")));
+    prog.f2().SpeedButton1->press();
+    // The program's own match, because the window keeps pointing to the one it is given.
+    prog.f2().attach(prog.match());
+    expectStartCaptions(prog.f2());
 }
 
 TEST_F(Windows, StatisticsWindowStartsAsItsControlTableSays) {
@@ -383,16 +495,18 @@
     EXPECT_EQ(f.size(), QSize(289, 231));
     EXPECT_EQ(f.SpeedButton1->geometry(), QRect(108, 202, 73, 20));
     EXPECT_EQ(f.SpeedButton1->caption(), "close");
-    // The window has not been shown yet, so the team labels still carry their own names as
-    // captions.
-    EXPECT_EQ(f.label(1)->caption(), "Label1");
-    EXPECT_EQ(f.label(2)->caption(), "Label2");
+    // The window has not been shown yet.
+    expectStartCaptions(f);
     EXPECT_EQ(f.label(1)->geometry(), QRect(16, 26, 85, 17));
     EXPECT_EQ(f.label(2)->geometry(), QRect(192, 26, 83, 17));
     EXPECT_EQ(f.label(4)->geometry(), QRect(158, 23, 25, 25));
     EXPECT_EQ(f.label(4)->font().pixelSize(), 16);
-    // A sample of the number labels. Home values stand at x 24 and away values at x 232, and until
-    // the window is first activated they read "0".
+    // Home values stand at x 24 and away values at x 232.
+    for (const auto& row : StatisticRows) {
+        EXPECT_EQ(f.label(row.homeLabel)->x(), 24) << "Label" << row.homeLabel;
+        EXPECT_EQ(f.label(row.awayLabel)->x(), 232) << "Label" << row.awayLabel;
+    }
+    // The whole geometry and the font, on a sample of the number labels.
     const std::pair<int, QRect> rows[] = {{5, {24, 59, 33, 25}},   {6, {232, 59, 33, 25}},
                                           {13, {24, 102, 33, 25}}, {16, {232, 123, 33, 25}},
                                           {11, {24, 169, 33, 25}}, {12, {232, 169, 33, 25}}};
